The to-do section of the printed and RTF reports shows whether a to-do is open or closed and what it says, but drops its priority, so an urgent item looks like any other on paper. Each listed to-do with a Low, Medium or High priority should say so at the end of its line. To-dos without one, and the order of the list, should stay as they are.

In bodyOf, the line for a to-do is built as marker + toDo.todoText, and nothing else from the record goes into it. ToDoObject also carries a priority, which is "-", "Low", "Medium" or "High", or "0" when it was read without text. A reader of the report therefore sees two open items as equals even if one is marked High in the note. Both the printer and the RTF export take their text from BuildPrintFieldNew, so extending the line here should serve both.

I want to append the priority to the line itself, before its length is taken. lines.append computes CodePoints::length(line) + 1 from the finished string, so the stored length includes whatever the line ends with, and no position needs separate correction. Putting the word into the marker would be worse. The sort relies on marker length to stand for the status, so a longer open marker could move an open to-do behind a closed one. I also leave the sort alone: ranking by priority would change an order that the comment there promises to keep.

The value cannot simply be printed as stored. "-", "0" and an empty text all mean that there is no priority, and a calendar's copy may word that as "no priority". A helper that recognises just the three real words, and returns an empty string for anything else, covers these cases without a list of exceptions. ToDoObject::isSame compares priorities without case, so the helper does the same, and it writes the word in one fixed spelling. A stored "high" then prints as "High". An unknown word is left out, because the report could not say what it means.

Take the example in the comment, a note of 10 code points with an open "Buy". Today the line is "> Status[Open] Buy" whatever the priority is; its runs are 20,15 and 35,4, and the next line starts at 39. With priority "High" the line becomes "> Status[Open] Buy (High priority)". The addition is 16 code points long, so the second run becomes 35,20 and the next line starts at 55. With "-" the text and the numbers stay as they are now. The comment has to say that its first set of numbers is for a to-do without a priority, and the second set is worth recording beside it.

A test should pin down both texts and both sets of positions, with a second to-do after the first so that a wrong length shows up in the next start. It should also cover "high" in lower case, "0", an empty priority, and a closed to-do under option 1, which gets the same ending as an open one. A closed High item listed before an open Low one must still come second in the section. One cosmetic case remains: a to-do with an empty text and a priority gets two spaces after its marker, which I accept.

@@ -49,6 +49,20 @@
     return option == 1 && !note.ToDos.isEmpty();
 }
 
+// What a to-do's line ends with to show its priority, " (High priority)" for example. Empty for
+// any text but the three real priorities: "-", "0" and a calendar's "no priority" all mean none.
+// Case does not matter, as in ToDoObject::isSame, and the report spells each word one way.
+QString prioritySuffix(const QString& priority)
+{
+    const QString word = priority.trimmed();
+    for (const QString& known : { QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High") }) {
+        if (word.compare(known, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral(" (%1 priority)").arg(known);
+        }
+    }
+    return QString();
+}
+
 // A run moved by offset and cut to a text of length n; none for an entry
 // without a start (fewer than seven fields).
 std::optional<QString> movedRun(const QString& entry, int offset, int n)
@@ -109,7 +123,9 @@
             continue;
         }
         const QString marker = toDo.status ? closedMarker() : openMarker();
-        const QString line = marker + toDo.todoText;
+        // The priority goes after the text, not into the marker: the sort below reads the status
+        // from the marker's length.
+        const QString line = marker + toDo.todoText + prioritySuffix(toDo.priority);
         lines.append({ line, CodePoints::length(line) + 1, CodePoints::length(marker) });
     }
     // Open to-dos first; each kind keeps the note's order.
@@ -122,8 +138,9 @@
     QStringList texts;
     QStringList runs;
     // The 2 is for the pair of CRs after the note. For a note of 10 code points the heading run is
-    // 12,7 and the first to-do starts at 20; an open "Buy" then gets the runs 20,15 and 35,4, and
-    // the next line starts at 39.
+    // 12,7 and the first to-do starts at 20; an open "Buy" without a priority then gets the runs
+    // 20,15 and 35,4, and the next line starts at 39. With priority High the line is 16 longer:
+    // the runs are 20,15 and 35,20, and the next line starts at 55.
     runs.append(run(QStringLiteral("#4169E1"), options, "1,0,1", n + 2, CodePoints::length(toDoHeading())));
     int start = n + 2 + CodePoints::length(toDoHeading()) + 1;
     for (const ToDoLine& line : lines) {
